When a colour check in the avatar, button or surface tests fails, the output is hard to act on. Colours appear as raw bytes. In the button style test a failure does not say which theme was being checked, and a style is given as a bare number at best. Two styles sharing a fill are reported without naming the earlier one. Please make these failures readable: show colours as red, green, blue and alpha values, and name the theme and style concerned. What the tests accept must stay exactly the same.

The avatar, button and surface tests compare `Color` values with `EXPECT_EQ` and `EXPECT_NE`. `Color` is a plain struct of four `uint8_t` channels, and `theme.h` gives it an `operator==` but no stream operator. GoogleTest therefore falls back to its generic printer, which shows the object as a byte dump. The checks themselves are sound, but a failing one makes the reader convert hex bytes into channels by hand.

`StylesAndStatesAreDistinct` has a second gap. It runs the same expectations for two themes and four styles, which is eight combinations at the same source lines. Only the contrast check adds any context, and that is `static_cast<int>(style)`. A `QuietDestructive` failure there prints 3, with no hint of whether the light or the dark theme is at fault. The hover, disabled and distinct-fill checks add nothing at all.

The most direct fix would be a `PrintTo` overload for `Color` in namespace `shell`, which GoogleTest would find by argument-dependent lookup. I don't want that in a single test source. Other tests linked into the same binary probably print `Color` too, and they would instantiate the same printer template without seeing the overload. That would be a one-definition-rule violation. The proper home for such an overload is a shared header, which is a wider change than this one needs.

Instead I keep everything in the anonymous namespace. `describe` turns a colour into text such as `rgba(255, 255, 255, 255)`, always with all four channels. Alpha has to be included because `operator==` compares it as well: two colours that differ only in alpha would otherwise look identical in a failure message. `std::to_string` promotes each `uint8_t` to `int`, so the channels come out as numbers and not as characters.

For the equality checks I add `same_color`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both expressions along with their values, so the message keeps the sampled point without my repeating it. Comparing `describe` strings with `EXPECT_EQ` would also work, but then the test would compare text when it means to compare colours. `same_color` uses the existing `operator==`, so exactly the same values pass as today.

Take the sample at (50, 50) in the card test, and suppose the pixel were white while the expected surface were black. Today the values print as the bytes FF-FF FF-FF and 00-00 00-FF. With the formatter the message reads `raster.pixel_at({50, 50}) is rgba(255, 255, 255, 255), expected rgba(0, 0, 0, 255) (theme.colors.surface)`. That says where the test looked, what it found and which role it wanted.

For the loops I pair each theme and each style with a name in the lists they iterate over. Deriving the theme's name from `theme.kind` would be shorter, but the message would then depend on `Theme::dark()` setting that field correctly. A name written beside the call that makes the theme can't be wrong in that way. `SCOPED_TRACE` at the top of the inner loop then attaches the context to every expectation in that iteration. A contrast failure that shows only 3 today is traced as `QuietDestructive button, dark theme`, and its message also gives the label and fill colours.

The distinct-fill check needs a little more, because it involves two styles. The trace names the current one, but `fills` holds only colours, so the earlier style is lost by the time the comparison fails. I store the style's name beside its fill. If `Destructive` ever took the same fill as `Emphasised`, the trace would name the former and the message would name the latter along with the shared colour. `fills` is still created afresh for each theme, so light fills are never compared with dark ones.

The `EXPECT_NE` checks stay as they are and gain a streamed message. GoogleTest still prints its own bytes for them, but the readable colour follows. A formatter for inequality would remove that duplication, but it would be a second helper for three call sites. Because the values are equal when such a check fails, printing one colour is enough for the hover and disabled cases. The three role checks after the loops use `same_color`, since they are plain equalities like the pixel samples.

No sampled point, expected colour or threshold changes, including the contrast limit of 4.5, and the themes and styles keep their order. The only new includes are `<string>` and `<utility>`, for the text helper and the pairs. I don't think the helpers need a test of their own, because they hold no logic beyond one equality and some formatting. What still deserves a check is the wording, by temporarily giving one pixel sample and one style comparison a wrong expectation and reading the output.

@@ -5,6 +5,8 @@
  * There is no fixture, so each painting test selects the offscreen platform itself before drawing.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "shell/avatar.h"
 #include "shell/button.h"
@@ -20,6 +22,21 @@
 using shell::Color;
 using shell::Rect;
 using shell::Theme;
+
+// A colour's channels in decimal, for failure messages. GoogleTest prints a Color as raw bytes.
+std::string describe(const Color& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal, and otherwise reports both
+// expressions with their channels.
+::testing::AssertionResult same_color(const char* actual_expr, const char* expected_expr,
+                                      const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << " (" << expected_expr << ")";
+}
 
 TEST(Avatar, InitialsForNames) {
   struct Case {
@@ -57,8 +74,9 @@
   // Taking 32 as the diameter, the circle is centred at (20, 20) with radius 16. (6, 20) lies 14
   // from the centre and (4.5, 4.5) about 21.9.
   shell::Avatar::for_name("Ada Lovelace", fill).draw_at(raster.canvas(), raster.text(), {4, 4}, 32);
-  EXPECT_EQ(raster.pixel_at({6, 20}), fill);  // inside the circle's edge
-  EXPECT_EQ(raster.pixel_at({4.5, 4.5}), Theme::light().colors.surface);  // outside the circle
+  EXPECT_PRED_FORMAT2(same_color, raster.pixel_at({6, 20}), fill);  // inside the circle's edge
+  // Outside the circle.
+  EXPECT_PRED_FORMAT2(same_color, raster.pixel_at({4.5, 4.5}), Theme::light().colors.surface);
   const shell::Image img = raster.image();
   int white = 0;
   // Counts pixels above 240 in every channel. More than 20 shows the white initials were drawn.
@@ -70,30 +88,41 @@
 // the label is drawn centred in the label colour.
 TEST(Button, StylesAndStatesAreDistinct) {
   ui_test::use_offscreen_platform();
-  for (const Theme& theme : {Theme::light(), Theme::dark()}) {
-    // Collects each style's normal fill within one theme, so every style must differ from all
-    // earlier ones.
-    std::vector<Color> fills;
-    for (auto style : {ButtonStyle::Plain, ButtonStyle::Emphasised, ButtonStyle::Destructive,
-                       ButtonStyle::QuietDestructive}) {
+  for (const auto& [theme_name, theme] :
+       {std::pair{"light", Theme::light()}, std::pair{"dark", Theme::dark()}}) {
+    // Collects each style's name and normal fill within one theme, so every style must differ from
+    // all earlier ones.
+    std::vector<std::pair<const char*, Color>> fills;
+    for (const auto& [style_name, style] :
+         {std::pair{"Plain", ButtonStyle::Plain},
+          std::pair{"Emphasised", ButtonStyle::Emphasised},
+          std::pair{"Destructive", ButtonStyle::Destructive},
+          std::pair{"QuietDestructive", ButtonStyle::QuietDestructive}}) {
+      SCOPED_TRACE(std::string(style_name) + " button, " + theme_name + " theme");
       const Button b = Button::plain("Stage hunk").with_style(style);
       const auto normal = b.colours(theme);
       // Button(b) copies, so b keeps its normal state for the lines after it.
       const auto hovered = Button(b).with_hovered(true).colours(theme);
       const auto disabled = Button(b).with_disabled(true).colours(theme);
-      EXPECT_NE(normal.fill, hovered.fill);
-      EXPECT_NE(normal.label, disabled.label);
+      EXPECT_NE(normal.fill, hovered.fill) << "hovering keeps the fill " << describe(normal.fill);
+      EXPECT_NE(normal.label, disabled.label)
+          << "disabling keeps the label colour " << describe(normal.label);
       // Every style's label must reach a contrast of 4.5 on its own fill.
-      EXPECT_GE(ui_test::contrast(normal.label, normal.fill), 4.5) << static_cast<int>(style);
-      for (const Color& f : fills) EXPECT_NE(f, normal.fill);
-      fills.push_back(normal.fill);
+      EXPECT_GE(ui_test::contrast(normal.label, normal.fill), 4.5)
+          << "label " << describe(normal.label) << " on fill " << describe(normal.fill);
+      for (const auto& [earlier_name, fill] : fills) {
+        EXPECT_NE(fill, normal.fill) << "same fill as " << earlier_name << ": " << describe(fill);
+      }
+      fills.emplace_back(style_name, normal.fill);
     }
   }
   const Theme theme = Theme::light();
-  EXPECT_EQ(Button::emphasised("Push").colours(theme).fill, theme.colors.accent);
-  EXPECT_EQ(Button::emphasised("Push").colours(theme).label, Color::white());
-  EXPECT_EQ(Button::plain("x").with_style(ButtonStyle::Destructive).colours(theme).fill,
-            theme.colors.danger);
+  EXPECT_PRED_FORMAT2(same_color, Button::emphasised("Push").colours(theme).fill,
+                      theme.colors.accent);
+  EXPECT_PRED_FORMAT2(same_color, Button::emphasised("Push").colours(theme).label, Color::white());
+  EXPECT_PRED_FORMAT2(same_color,
+                      Button::plain("x").with_style(ButtonStyle::Destructive).colours(theme).fill,
+                      theme.colors.danger);
 }
 
 TEST(Button, PaintsFillAndCentredLabel) {
@@ -107,8 +136,9 @@
       .with_text_size(12)
       .paint(raster.canvas(), raster.text(), theme, r);
   // (12, 20) is just inside the left edge, clear of the label.
-  EXPECT_EQ(raster.pixel_at({12, 20}), theme.colors.accent);
-  EXPECT_EQ(raster.pixel_at({10.2, 5.2}), theme.colors.surface);  // rounded corner
+  EXPECT_PRED_FORMAT2(same_color, raster.pixel_at({12, 20}), theme.colors.accent);
+  // The rounded corner keeps the surface colour.
+  EXPECT_PRED_FORMAT2(same_color, raster.pixel_at({10.2, 5.2}), theme.colors.surface);
   const shell::Image img = raster.image();
   int left = 0, right = 0;
   for (int y = 5; y < 35; ++y) {
@@ -134,9 +164,10 @@
   shell::surface::card(raster.canvas(), theme, Rect{10, 10, 90, 90}, 10, theme.colors.surface);
   // y 10.5 is just inside the card's top, so it shows the edge colour. (10.5, 10.5) lies in the
   // rounded corner and keeps the background.
-  EXPECT_EQ(raster.pixel_at({50, 10.5}), shell::surface::edge_on(theme, theme.colors.surface));
-  EXPECT_EQ(raster.pixel_at({50, 50}), theme.colors.surface);
-  EXPECT_EQ(raster.pixel_at({10.5, 10.5}), theme.colors.background);
+  EXPECT_PRED_FORMAT2(same_color, raster.pixel_at({50, 10.5}),
+                      shell::surface::edge_on(theme, theme.colors.surface));
+  EXPECT_PRED_FORMAT2(same_color, raster.pixel_at({50, 50}), theme.colors.surface);
+  EXPECT_PRED_FORMAT2(same_color, raster.pixel_at({10.5, 10.5}), theme.colors.background);
 }
 
 TEST(SemanticBindings, ActionsByRole) {
